The haptic manager tests can tell in which frame a vibration starts, but not which effect it plays; only the most recent effect can be read. A custom sequence that plays its middle feedbacks in the wrong order would therefore go unnoticed. The tests should check frame and effect together for timed feedbacks. Please also cover a custom sequence's order, its replacement by a second one and its silencing by an inactive manager. The timing and silencing of a continuous haptic, and a single feedback played during a repeat, need cases too.

The fixture has two kinds of evidence about the simulated phone. `vibrationFrames` runs frames one at a time and returns the frame number of each vibration, and `last()` returns the text of the most recent one. Neither ties an effect to a frame. A test that wants to know what played at frame 12 when something else played at frame 24 has no way to ask.

That matters most for `CreateCustom`, whose whole purpose is to play different feedbacks one after another. The present timing test uses a light and a heavy feedback with intervals 0 and 0.5. It gets away with `last()` because the light one plays within the call, so the effect can be read before any frame runs. With a third feedback, the one in the middle would leave only a number behind.

Take a sequence of light, heavy, light with intervals 0, 0.2 and 0.2. At 60 frames per second the two waits end at frames 12 and 24. With the present helper a test gets 12 and 24, and `last()` gives `createPredefined(1)`. A manager that played light three times would give exactly the same evidence. If the helper returns pairs instead, the correct run gives frame 12 with `createPredefined(5)` and frame 24 with `createPredefined(1)`, while the faulty one gives `createPredefined(1)` at both frames and fails.

So I replace `vibrationFrames` with `playedDuring`, which returns a vector of `Played`, a pair of frame number and effect text. A `std::pair` already has equality, and GoogleTest prints it, so a failed comparison shows both lists without a custom printer. A struct of my own would need both of those written by hand for no gain. The two callers of the old helper move to the new one and become stricter, so there is no reason to keep both.

The simulated device also keeps a log of every bridge call, and I could read the effects from there. That log holds all calls the framework makes, not just the ones that start a vibration, so each test would have to filter text lines. Reading `last()` right after each frame is simpler, and it uses the same accessor that the tests already trust.

Reading after each frame has one limit: if two vibrations start in the same frame, the device remembers only the later text. The old helper handled this case by giving the frame number twice, and I want to keep that information. The new loop still adds one entry per vibration. The final one gets the text of `last()`, and any earlier one gets the text `replaced in its frame`. For two starts in frame 12 with a heavy one second, the old result is 12, 12. The new one is 12 with that marker, then 12 with `createPredefined(5)`. None of the expected lists contains the marker, so such a collision always fails the comparison instead of being attributed to the wrong effect.

The effect texts for light and heavy now appear in many expectations, so I name them `kLight` and `kHeavy` in the fixture. I use these two feedbacks throughout because the present expectations already fix their texts at API 30. I do not want to assert a text for a kind whose effect has not been established.

The choice of interval deserves care. Game time advances in steps of 1/60 s, and an interval that is a whole number of frames can land one frame late if rounding goes the wrong way. The existing repeat test already expects a 0.2 s interval to give frames 12 and 24 from the same starting point, so I build the new cases on that interval and assert no exact frame beyond 24 of a routine. Each window closes before frame 36 when a routine would still play there.

The test for lists of different lengths currently uses intervals of 0.1 s, runs for 0.5 s and then checks a count of 2 and a heavy effect at the end. I move its running sequence to 0.2 s, so that it can expect light at frame 12 and heavy at frame 24 within the same 30 frames. The count and the last effect are still checked afterwards. The faulty call and its expected message stay as they are, and the sequence still has played nothing when that call is made.

For the second `Repeat`, the present test checks a total of 2 after two seconds. I check the total immediately after the two calls as well, and then expect an empty list over 120 frames, which is the same two seconds. If the first routine survived, the failure would now name the frame and the effect of its extra feedback instead of just a larger total.

A custom sequence gets the matching replacement case. The first sequence is two light feedbacks and the second is one heavy feedback, all with 0.2 s waits, and both are started before any frame runs. The only acceptable result over 30 frames is heavy at frame 12. A surviving first sequence would add an entry at frame 12 and another at frame 24. This rests on `createCustom` stopping its predecessor, which the existing test implies when it says that the lengths are checked before the running routine is touched.

The `isActive` gate is read for every single feedback, so it should silence a custom sequence and a continuous haptic in the same way as a repeat. For light, heavy, light, I switch the manager off after the opening feedback and run 15 frames, which covers the silenced heavy at frame 12. Then I switch it on again and expect light at frame 9 of the next window, since 15 plus 9 is 24. For the continuous haptic the first window is 18 frames, so the next feedback falls at frame 6 of the second one. These numbers show that the waits keep running while the output is off.

The continuous haptic also gets a plain timing case: one feedback within the call, then heavy at frames 12 and 24, and nothing during 60 frames after `StopHaptic`. Counting over nearly a second allows some drift between feedbacks, while fixed frames do not. Both continuous cases stop the routine at the end, because it has no end of its own.

The last case plays a single heavy `Feedback` between two feedbacks of a light repeat. It must vibrate at once and must not shift the repeat, so after 18 frames and the single feedback I expect light at frame 6 of the next window and nothing further. Running 42 more frames takes the repeat past its final wait. The routines presumably play through the same single-feedback function, which makes interference unlikely, but this behaviour is worth pinning down. The opening comment should mention effects too, and since the fixture now names `std::string` and `std::pair` in its own types, I include the standard headers for them directly.

@@ -1,6 +1,10 @@
-// The haptic manager's routines on a headless world with a simulated API 30 phone: counts and
-// times of the feedbacks, the isActive gate, replacing routines, the custom-sequence check.
+// The haptic manager's routines on a headless world with a simulated API 30 phone: counts, times
+// and effects of the feedbacks, the isActive gate, replacing routines, the custom-sequence check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessWorld.h"
 #include "core/VantorError.h"
@@ -39,18 +43,24 @@
     }
     int vibrations() const { return _device->vibrationCount(); }
     const std::string& last() const { return _device->lastVibration(); }
-    // The game time, in frames of 1/60 s, at which each vibration started while running `frames`.
-    std::vector<int> vibrationFrames(int frameCount) {
-        std::vector<int> at;
+    // What the phone plays for the two feedbacks that the tests tell apart.
+    static constexpr const char* kLight = "createPredefined(1)";
+    static constexpr const char* kHeavy = "createPredefined(5)";
+    // One vibration: the frame of 1/60 s in which it started, and its effect.
+    using Played = std::pair<int, std::string>;
+    // Runs `frameCount` frames and gives the vibrations that started in them, in order.
+    std::vector<Played> playedDuring(int frameCount) {
+        std::vector<Played> played;
         // Starting from the current count leaves out vibrations that were played before this call.
         int seen = vibrations();
         for (int f = 0; f < frameCount; ++f) {
             frames(1);
             // Frames are numbered from 1, and two vibrations in the same frame give that number
-            // twice.
-            for (; seen < vibrations(); ++seen) at.push_back(f + 1);
+            // twice. The device keeps only the later effect, so the earlier entry says so.
+            for (; seen < vibrations(); ++seen)
+                played.emplace_back(f + 1, seen + 1 == vibrations() ? last() : std::string("replaced in its frame"));
         }
-        return at;
+        return played;
     }
 
     host::SimulatedAndroidDevice* _device = nullptr;
@@ -90,8 +100,20 @@
     HapticManager::Repeat(T::FeedbackLight, 3, 0.2f);
     EXPECT_EQ(vibrations(), 1) << "the first feedback comes within the call";
     // At 60 frames per second, 0.2 s is 12 frames.
-    EXPECT_EQ(vibrationFrames(60), (std::vector<int>{12, 24}));
-    EXPECT_EQ(last(), "createPredefined(1)");
+    EXPECT_EQ(playedDuring(60), (std::vector<Played>{{12, kLight}, {24, kLight}}));
+    EXPECT_EQ(last(), kLight);
+}
+
+TEST_F(HapticManagerTest, SingleFeedbackDuringARepeatLeavesItsTimesAlone) {
+    manager();
+    frames(1);
+    HapticManager::Repeat(T::FeedbackLight, 3, 0.2f);
+    EXPECT_EQ(playedDuring(18), (std::vector<Played>{{12, kLight}}));
+    HapticManager::Feedback(T::FeedbackHeavy);
+    EXPECT_EQ(vibrations(), 3);
+    EXPECT_EQ(last(), kHeavy);
+    // The repeat's last feedback is due at its frame 24, the sixth from here.
+    EXPECT_EQ(playedDuring(42), (std::vector<Played>{{6, kLight}}));
 }
 
 TEST_F(HapticManagerTest, DefaultRepeatAndStartHapticUseRigidWhichPlaysNothingOnAndroid) {
@@ -127,11 +149,12 @@
     // The first routine has played only its opening feedback when this replaces it, so the total
     // is 1 + 1.
     HapticManager::Repeat(T::FeedbackHeavy, 1, 0.1f);
-    // Longer than the 10 * 0.1 = 1 s the first routine would have needed, so a survivor would show
-    // in the count.
-    runFor(2.0);
+    EXPECT_EQ(vibrations(), 2) << "each opening feedback comes within its call";
+    // 2 s, longer than the 10 * 0.1 = 1 s the first routine would have needed, so a survivor would
+    // show with its frames and effects.
+    EXPECT_EQ(playedDuring(120), std::vector<Played>{});
     EXPECT_EQ(vibrations(), 2);
-    EXPECT_EQ(last(), "createPredefined(5)");
+    EXPECT_EQ(last(), kHeavy);
 }
 
 TEST_F(HapticManagerTest, CreateCustomWaitsEachIntervalBeforeItsFeedback) {
@@ -141,15 +164,45 @@
     EXPECT_EQ(vibrations(), 1) << "an interval of 0 plays at once";
     EXPECT_EQ(last(), "createPredefined(1)");
     // 0.5 s at 60 frames per second is 30 frames, counted from the feedback that played at once.
-    EXPECT_EQ(vibrationFrames(60), std::vector<int>{30});
-    EXPECT_EQ(last(), "createPredefined(5)");
+    EXPECT_EQ(playedDuring(60), (std::vector<Played>{{30, kHeavy}}));
+    EXPECT_EQ(last(), kHeavy);
+}
+
+TEST_F(HapticManagerTest, CreateCustomPlaysItsTypesInTheOrderGiven) {
+    manager();
+    frames(1);
+    // The sequence ends as it begins, so the last effect alone would not show the heavy one.
+    HapticManager::CreateCustom({T::FeedbackLight, T::FeedbackHeavy, T::FeedbackLight}, {0.0f, 0.2f, 0.2f});
+    EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(last(), kLight);
+    EXPECT_EQ(playedDuring(60), (std::vector<Played>{{12, kHeavy}, {24, kLight}}));
+}
+
+TEST_F(HapticManagerTest, ASecondCustomSequenceStopsTheFirst) {
+    manager();
+    frames(1);
+    HapticManager::CreateCustom({T::FeedbackLight, T::FeedbackLight}, {0.2f, 0.2f});
+    HapticManager::CreateCustom({T::FeedbackHeavy}, {0.2f});
+    // A surviving first sequence would add a vibration at frame 12 and one at frame 24.
+    EXPECT_EQ(playedDuring(30), (std::vector<Played>{{12, kHeavy}}));
+}
+
+TEST_F(HapticManagerTest, InactiveManagerSilencesACustomSequenceWithoutStoppingIt) {
+    manager();
+    frames(1);
+    HapticManager::CreateCustom({T::FeedbackLight, T::FeedbackHeavy, T::FeedbackLight}, {0.0f, 0.2f, 0.2f});
+    manager().setIsActive(false);
+    EXPECT_EQ(playedDuring(15), std::vector<Played>{}) << "the heavy one at frame 12 is silenced";
+    manager().setIsActive(true);
+    // Frame 24 of the sequence is the ninth from here.
+    EXPECT_EQ(playedDuring(15), (std::vector<Played>{{9, kLight}}));
 }
 
 TEST_F(HapticManagerTest, CreateCustomWithListsOfDifferentLengthsRaisesAndKeepsThePreviousRunning) {
     manager();
     frames(1);
-    // With 0.1 s before each feedback, nothing has played yet when the faulty call below is made.
-    HapticManager::CreateCustom({T::FeedbackLight, T::FeedbackHeavy}, {0.1f, 0.1f});
+    // With 0.2 s before each feedback, nothing has played yet when the faulty call below is made.
+    HapticManager::CreateCustom({T::FeedbackLight, T::FeedbackHeavy}, {0.2f, 0.2f});
     try {
         manager().createCustom({T::FeedbackMedium}, {0.1f, 0.2f});
         // Reached only if the call did not throw.
@@ -157,11 +210,11 @@
     } catch (const Vantor::VantorError& e) {
         EXPECT_STREQ(e.what(), "[HapticManageR::createCustom] type and interval list length is not equal!");
     }
-    runFor(0.5);
     // The lengths are checked before the running routine is touched, so its light and heavy still
-    // play at 0.1 and 0.2 s.
+    // play at 0.2 and 0.4 s.
+    EXPECT_EQ(playedDuring(30), (std::vector<Played>{{12, kLight}, {24, kHeavy}}));
     EXPECT_EQ(vibrations(), 2);
-    EXPECT_EQ(last(), "createPredefined(5)");
+    EXPECT_EQ(last(), kHeavy);
 }
 
 TEST_F(HapticManagerTest, StartHapticRepeatsUntilStopped) {
@@ -181,6 +234,28 @@
     EXPECT_TRUE(manager().conditionalRepetableRoutine().valid()) << "the handle is kept after the stop";
 }
 
+TEST_F(HapticManagerTest, StartHapticIsSpacedByTheInterval) {
+    manager();
+    frames(1);
+    HapticManager::StartHaptic(T::FeedbackHeavy, 0.2f);
+    EXPECT_EQ(vibrations(), 1) << "the first feedback comes within the call";
+    EXPECT_EQ(playedDuring(30), (std::vector<Played>{{12, kHeavy}, {24, kHeavy}}));
+    HapticManager::StopHaptic();
+    EXPECT_EQ(playedDuring(60), std::vector<Played>{});
+}
+
+TEST_F(HapticManagerTest, InactiveManagerSilencesStartHapticWithoutStoppingIt) {
+    manager();
+    frames(1);
+    HapticManager::StartHaptic(T::FeedbackHeavy, 0.2f);
+    manager().setIsActive(false);
+    EXPECT_EQ(playedDuring(18), std::vector<Played>{}) << "the one at frame 12 is silenced";
+    manager().setIsActive(true);
+    // Frame 24 of the routine is the sixth from here.
+    EXPECT_EQ(playedDuring(12), (std::vector<Played>{{6, kHeavy}}));
+    HapticManager::StopHaptic();
+}
+
 TEST_F(HapticManagerTest, StaticEntryPointsWithoutAManagerDoNothing) {
     // No manager() call comes before this, so the static functions find no instance and must
     // return quietly.
